A control looks for a graphic on its own object only once, when it is created. If the graphic is added afterwards, or the target is destroyed and replaced, the control never shows its state. While its transition is a colour tint, a control without a target should pick up its object's own graphic on enabling or by the next update. Clearing the target should then stop the tint only with the transition set to None.

Today `onCreate` is where a missing `targetGraphic` gets filled from `object().getComponent<Graphic>()`. `onEnable` goes straight to `applyTransition`, and so does `onUpdate`, so neither of them looks for a target. `addComponent` on an active object runs `onCreate` inside the call, which means that code adding the control first and its graphic second has already missed the lookup. The same happens when the target is destroyed and a new graphic takes its place: the reference tests as missing, and these hooks never fill it again.

I want the lookup repeated while the target is missing. `onUpdate` is the natural place, because it already polls for group changes and field writes that call nothing here, and a graphic that comes or goes is the same kind of silent change. `onEnable` should look as well, so that a graphic added while the control was disabled is tinted at once and not an update later. I considered putting the lookup into `applyTransition`, but `setInteractable` can probably run before the control is attached, and `object()` throws then. Keeping the lookup in the lifecycle hooks avoids that risk.

The later lookups should skip `Transition::None`. Such a control has no state to show, so it should not scan its components on each update or claim a graphic that it will not tint. It also leaves a clear way to opt out: somebody who resets `targetGraphic` on a tinting control will now get the object's own graphic back, whereas None keeps the target empty. `onCreate` keeps its lookup regardless of the transition, as it does today. If the transition later changes to `ColorTint`, the next `onUpdate` finds the graphic.

Take an active object that gets a button and then an image, with default colours. At present `getComponent` returns null in `onCreate`, `targetGraphic` stays missing, and the image keeps its white tint of (1, 1, 1, 1) even under the pointer. With the repeated lookup, the next `onUpdate` takes the image, and hovering gives it (0.96, 0.96, 0.96, 1). If the button is not interactable, the image gets (0.78, 0.78, 0.78, 0.5). When the image exists before the button, `onCreate` finds it as before and the later checks see a target that is present.

A target that is still alive is never replaced, even when it sits on another object, because the lookup depends on `isMissing()`. If such a target is destroyed, the control falls back to its own graphic, or stays without one when its object has none. The cost is one scan of the object's components per update, paid only by tinting controls without a target. Tests should pin down the late graphic, the replaced graphic, a live target elsewhere that is kept, and a cleared target that stays empty under None.

@@ -67,13 +67,32 @@
     return event.button == PointerButton::Primary && isActiveAndEnabled() && isInteractable();
 }
 
-void Selectable::onCreate() {
-    if (targetGraphic.isMissing()) {
-        targetGraphic = object().getComponent<Graphic>();
+namespace {
+
+// Makes the first graphic on the control's own object its target when it has none: never set,
+// cleared or destroyed since. A target that is still there is kept, wherever it lies.
+void takeOwnGraphicIfMissing(Selectable& control) {
+    if (control.targetGraphic.isMissing()) {
+        control.targetGraphic = control.object().getComponent<Graphic>();
     }
 }
 
+// Catches a graphic that was added or replaced after the control was created. With
+// Transition::None there is no state to show, so a cleared target stays cleared.
+void lookForLateGraphic(Selectable& control) {
+    if (control.transition != Transition::None) {
+        takeOwnGraphicIfMissing(control);
+    }
+}
+
+}  // namespace
+
+void Selectable::onCreate() {
+    takeOwnGraphicIfMissing(*this);
+}
+
 void Selectable::onEnable() {
+    lookForLateGraphic(*this);
     applyTransition();
 }
 
@@ -86,8 +105,9 @@
 }
 
 void Selectable::onUpdate() {
-    // Group changes and direct writes to the public fields call nothing here, so the state is
-    // polled.
+    // Group changes, direct writes to the public fields and graphics that come or go call nothing
+    // here, so the target and the state are polled.
+    lookForLateGraphic(*this);
     applyTransition();
 }
 
